When a solved linkage cannot be animated because links have no length, the refusal names just one of them, even if several have none. A user who corrects the data for that link can then be refused again for another. Have the refusal name every link found to have no length in one sentence, in the order left, right, connecting. The wording for a single such link should stay as it is.

The refusal in `WhyNotAnimatable` picks its link with an `if` / `else if` chain that writes one `const char* link`. The tests are exclusive: once the left link fails, neither the right link nor the connecting link is examined. The information is not lost for lack of data, since both crank lengths and `coupler` are already at hand and compared with the same `least`. The message simply has room for one name. A user who moves a pivot to give the left link a length learns of the next missing link only by solving again.

Take a linkage with two cranks where `least` is 0.01, the left and right lengths are both 0 and `coupler` is 4. The present chain stops at the first test and produces "its left link has no length." With three independent tests collecting names, the same input gives "its left link and right link have no length." If the right length is 3 instead, just one name is collected and the sentence is "its left link has no length.", exactly as before. With a crank on one side and a slider on the other, a crank length of 0 and a `coupler` of 0 give "its crank and connecting link have no length.", where today the connecting link goes unmentioned.

The sentence needs a list joined with commas and a final "and". `PositionList` already does precisely that, but only for position numbers. I would rather move the joining into a small helper over strings and let `PositionList` feed it numbers than write a second loop with the same punctuation rule. `PositionList` keeps its signature and its results: {1, 2, 3} with the word still reads "positions 1, 2 and 3", and {1, 3} without it still reads "1 and 3". Adding one line per link would avoid the helper, but it would make the refusal taller, and I would then have to check how many rows the screen can take. A single sentence keeps the line count unchanged, and even with three names it is shorter than the advice lines below it.

Some details must survive the restructuring. The comparisons stay written as "not greater", so a NaN length still counts as none, and a length equal to `least` still fails. An empty list of names takes over the role of the null pointer and returns the empty result that lets the animation go ahead. The verb has to follow the count, "has" for one link and "have" for more. The branch about both fixed pivots being at one point still comes first and keeps its own two lines, because it explains the cause instead of listing links. The comment that says the first failing link is the one named becomes false and has to change with the code.

A test should pin the exact sentence for one missing link, for two cranks without length, and for a crank together with the connecting link. It should also check that a linkage whose links all exceed the limit still gets an empty result. Any existing check on a record with several missing links needs a look, since that is the one case where the text differs.

@@ -120,15 +120,23 @@
     "nothing to show moving. Try other fixed pivots, guides or body positions.",
 };
 
+// Joins the items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinedList(const std::vector<std::string>& items) {
+  std::string s;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) s += (k + 1 == items.size()) ? " and " : ", ";
+    s += items[k];
+  }
+  return s;
+}
+
 // Gives "positions 1, 2 and 3" for {1, 2, 3} with the word, "position 2" for {2}, and "1 and 3"
 // for {1, 3} without it.
 std::string PositionList(const std::vector<int>& p, bool withWord) {
-  std::string s = withWord ? (p.size() == 1 ? "position " : "positions ") : "";
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    if (k > 0) s += (k + 1 == p.size()) ? " and " : ", ";
-    s += std::to_string(p[k]);
-  }
-  return s;
+  const std::string word = withWord ? (p.size() == 1 ? "position " : "positions ") : "";
+  std::vector<std::string> numbers;
+  for (const int i : p) numbers.push_back(std::to_string(i));
+  return word + JoinedList(numbers);
 }
 
 }  // namespace
@@ -160,17 +168,17 @@
     lines.push_back("both fixed pivots are at one point (a field left blank reads as 0), so");
     lines.push_back("the two links come out the same and the connecting link has no length.");
   } else {
-    const char* link = nullptr;
-    // Written as "not greater", so that a NaN length also counts as none. The first failing link
-    // in the order left, right, connecting is the one named.
+    std::vector<std::string> links;
+    // Written as "not greater", so that a NaN length also counts as none. Every failing link is
+    // named, in the order left, right, connecting.
     if (leftCrank && !(l.left.length > least))
-      link = rightCrank ? "left link" : "crank";
-    else if (rightCrank && !(l.right.length > least))
-      link = leftCrank ? "right link" : "crank";
-    else if (!(coupler > least))
-      link = "connecting link";
-    if (link == nullptr) return {};
-    lines.push_back(std::string("its ") + link + " has no length.");
+      links.push_back(rightCrank ? "left link" : "crank");
+    if (rightCrank && !(l.right.length > least))
+      links.push_back(leftCrank ? "right link" : "crank");
+    if (!(coupler > least)) links.push_back("connecting link");
+    if (links.empty()) return {};
+    lines.push_back("its " + JoinedList(links) +
+                    (links.size() == 1 ? " has no length." : " have no length."));
   }
   lines.insert(lines.end(), kNoLengthAdvice.begin(), kNoLengthAdvice.end());
   return lines;
